When the outflow level given in W 1 lies below the critical level of the outflow section, the start-up takes it without a word. Such a level is often a slip, for example a depth typed for a level, and it makes the water leave the grid faster than critical.

The start-up should say so in the log, giving the outflow level, the critical level and the mean velocity there. It should also repeat this as a warning in the end-of-run account. A shortfall under a millimetre needs no message, run letter V must not repeat the warning, and computed levels must stay as they are.

At the end of `backwater` the one thing reported about the result is what the minimum depth did to the bed, through `report_lowered_beds`. Nothing there compares the outflow level with critical depth. A user whose level is too low but still above the bed therefore gets a complete start-up with a very fast outflow section, and has to work out the cause from the velocities. The level is the user's own input, so the start-up is the right moment to question it.

The knowledge needed is already in this code. `bracketed_section` computes a critical area as the cube root of width times Q squared over `Gravity`, compares it with the wetted area, and bisects for the level at which the two are equal. That calculation is written inline for section `s`, and the critical area is written a second time for section `p` in the condition. The outflow check needs both pieces for `xnumber`. I therefore move them into `critical_area` and `critical_level` and let `bracketed_section` call them, because a third copy of the formula would be easy to get out of step.

The move must not shift any level. `critical_area` keeps the exponent `1.0 / 3.0` and the same order of multiplication. `critical_level` starts from the same `lo` and `hi`, including the `zval[i][1][1]` term in the upper bound, and keeps the limit of 200 halvings and the 1e-9 tolerance. `bracketed_section` enters the branch under the same condition and receives the same midpoint, so its "Critical level" line prints what it prints today. The plain iteration probably has a critical-depth estimate of its own with its own rounding. I leave that alone, since aligning it could move computed levels.

Take a rectangular outflow section 10 m wide with its bed at 0 m, a discharge of 20 m3/s and a level of 0.5 m. The wetted area is 5 m2 and the mean velocity 4 m/s. The critical area is the cube root of 10 * 400 / 9.81, about 7.42 m2, so the critical level is about 0.742 m. Today `backwater` ends with the bed report alone. With the check, the log also gives 0.500 m, 0.742 m and 4.00 m/s, and the account gets a warning. At a level of 1.0 m the area is 10 m2, which exceeds 7.42 m2, so `report_outflow_level` returns at its first test.

The bisection needs an upper bound that really has more than the critical area. For the outflow section the bound is the level plus twice the critical area over the width plus 1 m. Once the section has been laid with the minimum depth, its bed nodes should all lie below the level, so each metre of rise adds at least the width in area and the bound is ample. In the example `hi` is about 2.98 m, with an area near 30 m2. This is also why I evaluate the section as it has been laid and not the bed the user wrote.

Two inputs should stay silent. With no discharge the critical area is zero, and an area of zero or more is never below it. A level typed as the critical level itself can fall short by rounding, and the message would then show two equal figures at three decimals. I therefore also return when the shortfall is under 0.001 m.

I do not stop the run or raise the level. A free overfall and a steep reach are both legitimate cases in which the given level lies below the critical one, and the author of the input may mean exactly that. Replacing the level would also change results for runs that work today. A message that names both levels leaves the decision with the user, and the log text says that a higher level is only needed if the river should leave the grid subcritical.

The new call goes after `report_lowered_beds`, so the existing log line and any existing warning keep their place ahead of it. It takes the same `warn` argument. `start_surface` passes `!levels_only && !stored_changes` on the first pass, so run letter V adds no second warning, although the log line itself appears whenever the surface is laid. When stored bed changes are applied, the warning waits for the second pass, which uses the final bed. The comment about letter V and the one above `backwater` each speak of one warning, so both need to be brought up to date.

The velocity in the message is `avvelocity[xnumber]`, which `store_section` sets as discharge over wetted area. Reading it back avoids a second calculation and keeps the message in agreement with the section values.

Tests should pin the 0.5 m example: one warning with 0.500 and 0.742 in it, and the same text figures in the log. They should also check that a level of 1.0 m gives no such message, that `renew_levels` after `initial` leaves the number of warnings unchanged, and that a steep reach solved by the bracketed search keeps its levels.

@@ -85,6 +85,26 @@
     return {static_cast<double>(area), static_cast<double>(perimeter), static_cast<double>(area / (perimeter + 1e-10))};
 }
 
+// Wetted area of critical flow in section i: A^3 = B Q^2 / g, B the width of
+// the whole section.
+double critical_area(int i)
+{
+    return std::pow(plan_distance(i, 1, i, ynumber) * discharge * discharge / Gravity, 1.0 / 3.0);
+}
+
+// The level at which section i has its critical area, searched upwards from a
+// level h at which its area is smaller.
+double critical_level(int i, double h)
+{
+    const double critical = critical_area(i), width = plan_distance(i, 1, i, ynumber);
+    double lo = h, hi = std::max(h, zval[i][1][1]) + 2.0 * critical / (width + 1e-10) + 1.0;
+    for (int n = 0; n < 200 && hi - lo > 1e-9; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        (section_at(i, mid).area < critical ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Moves the nodes of column (i, j) so that its top lies at h; the bed stays.
 void relevel_column(int i, int j, double h)
 {
@@ -167,6 +187,22 @@
     const Section sec = section_at(i, h);
     radius[i] = sec.radius;
     avvelocity[i] = discharge / (sec.area + 1e-10);
+}
+
+// An outflow level of W 1 below the critical level of the outflow section, as
+// it was laid: right for a free overfall or a steep reach, else a level given
+// too low.  A shortfall the printed levels would not show is left out.
+void report_outflow_level(Boogie& log, bool warn)
+{
+    if (section_at(xnumber, level).area >= critical_area(xnumber)) return;
+    const double critical = critical_level(xnumber, level);
+    if (critical - level < 0.001) return;
+    log.print("Outflow level %.3f m of W 1 lies below the critical level %.3f m of the outflow section (mean velocity %.2f m/s): "
+              "raise it if the river should leave the grid subcritical\n",
+              level, critical, avvelocity[xnumber]);
+    if (warn)
+        account_warning("the outflow level %.3f m of W 1 lies below the critical level %.3f m of the outflow section (mean velocity %.2f m/s)",
+                        level, critical, avvelocity[xnumber]);
 }
 
 [[noreturn]] void stop(Boogie& log, int status, const char* message)
@@ -205,15 +241,9 @@
     double h = 0.5 * (lo + hi);
     // Marching upstream from a subcritical section the flow cannot fall
     // below critical depth (the critical area of the section's width).
-    const double width = plan_distance(s, 1, s, ynumber), critical = std::pow(width * Q * Q / Gravity, 1.0 / 3.0);
-    if (section_at(s, h).area < critical && Q / (avvelocity[p] + 1e-10) > std::pow(plan_distance(p, 1, p, ynumber) * Q * Q / Gravity, 1.0 / 3.0)) {
-        lo = h;
-        hi = std::max(h, zval[s][1][1]) + 2.0 * critical / (width + 1e-10) + 1.0;
-        for (int n = 0; n < 200 && hi - lo > 1e-9; ++n) {
-            const double mid = 0.5 * (lo + hi);
-            (section_at(s, mid).area < critical ? lo : hi) = mid;
-        }
-        h = 0.5 * (lo + hi);
+    const double critical = critical_area(s);
+    if (section_at(s, h).area < critical && Q / (avvelocity[p] + 1e-10) > critical_area(p)) {
+        h = critical_level(s, h);
         log.print("Critical level:area,critarea,crossnr=%e %e %d\n", section_at(s, h).area, critical, s);
     }
     closure(h, slope);
@@ -338,9 +368,9 @@
 }
 
 // Steps 1 to 3 of the backwater computation: downstream section, the listed
-// sections upstream, and the levels of every node line; then the log line on
-// the bed nodes the minimum depth lowered (a warning of the run account
-// too, when `warn`).
+// sections upstream, and the levels of every node line; then the log lines on
+// the bed nodes the minimum depth lowered and on an outflow level below the
+// critical one (warnings of the run account too, when `warn`).
 void backwater(Boogie& log, bool warn)
 {
     const double min_depth = minimum_depth();
@@ -397,6 +427,7 @@
         }
     }
     report_lowered_beds(log, beds, min_depth, warn);
+    report_outflow_level(log, warn);
 }
 
 void copy_end_levels()
@@ -598,8 +629,8 @@
     set_status(mc_program, " Initial - velocity ");
     mark_blocked_columns();
 
-    // Letter V lays the surface again over the beds the start-up lowered:
-    // the warning is the start-up's, once.
+    // Letter V lays the surface again from the same outflow level, over the
+    // beds the start-up lowered: the warnings are the start-up's, once.
     const bool stored_changes = readable_file(StoredBedChanges);
     backwater(log, !levels_only && !stored_changes);
     log.print("Before calling metric\n");
